The JSON report gives the counts for the whole period, but production per hour only as separate rows for each state, and no overall yield. Anyone who wants to see how a line did from hour to hour or day to day has to regroup those rows and work out the yield alone. The report should also carry `totals_by_hour` and `totals_by_day`, in UTC and in time order, where each entry has the same counts as the top level and its yield. The top level should gain a `yield` too. Existing keys and values stay as they are.

The JSON object has two views of production that do not meet. At the top level it has seven counts, from `units` to `pending`, for the whole period. In `units_per_hour` it has one object per hour and state, with just the keys `hour`, `state` and `units`. Nothing in between says how many units an hour made in all, or what part of them succeeded. The only yield beside the top-level counts is `first_pass_yield`, which is about devices and their first unit, not about all units.

Take three entries in `figures.hours`: 2 units in state failed and 18 in state ok for "2026-12-08T06", and 30 in state ok for "2026-12-08T07". Today they come out as three objects under `units_per_hour`, in that shape and no other. To learn that the first hour had a yield of 0.9, a reader has to find the two rows of that hour, add 2 and 18, and divide 18 by 20. The figure for the day needs the same work over all three rows.

The data for both views is already in `ReportFigures`, so no new query is needed. `HourCount` holds the hour as text such as "2026-12-08T06" in UTC, and the first ten characters of that text are the day. Grouping by a prefix of the text therefore gives either view: thirteen characters for the hour, ten for the day. I prefer this to parsing the text into a time, because the entry has to carry the same text again and there is no calendar arithmetic to do.

The obvious alternative is to reshape `units_per_hour` itself, with one object per hour. The comment in `tablesJson` rules that out, since the page script reads that list by `hour`, `state` and `units`. `reportPage` embeds the object from `reportObject`, so a changed shape would break its charts. The new views therefore have to stand beside the old list under their own keys, `totals_by_hour` and `totals_by_day`.

Each entry should look like the top level in small, so that a reader who knows `ok` and `failed` there finds them again under the same names. The safest way to guarantee this is to write both from the same code. `ReportFigures::Totals` already has the right fields, so I accumulate every period into a `Totals` and let one function, `totalsJson`, turn a `Totals` into JSON. The seven count entries written by hand in `reportObject` then go away, and that function supplies them instead.

The six states need a mapping from their text to a field of `Totals`, and it is used in two directions: to add an hourly row to the right count, and to write the counts out under their names. I keep it as a single table of a name and a pointer to member. With a separate if-chain for adding and a separate list of keys for writing, a future state could be added to one and forgotten in the other.

A state that is not in the table deserves a decision. `HourCount::state` is a plain string, and the states the query produces are probably exactly the six names in `Totals`, though that still has to be checked against the code that fills `hours`. If another one ever turns up, I still add its units to `units` and leave the six counts alone. The entry's sum then stays honest and the yield is not flattered, whereas skipping the row would make units disappear without a trace.

The yield goes through `share`, which divides ok by units and answers null when there are no units. At the top level this matters for a period with no units at all: `yield` becomes null, in the same way as `first_pass_yield` does when there were no devices. In that case both new lists are empty arrays, because no hourly rows exist to group. An hour or day without rows gets no entry, so the lists show the times that have production and do not fill the pauses with zeros.

For the grouping itself I use a `std::map` keyed by the text of the period. The text has a fixed width with the largest part first, so alphabetical order is also order in time, and the lists come out sorted whatever order the rows arrive in. `HourCount` rows are documented as sorted by hour, so comparing each one with the last group would also work, but that would make the result depend on the sorting for no real gain.

With the example above, `totals_by_hour` has two entries. The one for "2026-12-08T06" says 20 units, 18 ok, 2 failed, zero for the other states and a yield of 0.9. The one for "2026-12-08T07" says 30 units, 30 ok and a yield of 1.0. `totals_by_day` has one entry for "2026-12-08" with 50 units, 48 ok, 2 failed and a yield of 0.96. If `figures.totals` holds the same 50 units and 48 ok, the top-level `yield` is 0.96 as well.

Moving the seven counts out of the initializer list does not disturb the output. `nlohmann::json` keeps the keys of an object sorted, so where a key is inserted does not affect where it is printed. The merge with `update` replaces a key of the same name, so I have to make sure that the new names are free at the top level. The entries written in `reportObject` and the keys returned by `tablesJson` contain no `yield`, `totals_by_hour` or `totals_by_day`, and the MAC keys are named after their lists.

The cost is a larger object, and the page carries it too, although its script probably has no use for the new keys. I accept that, because the header promises that the page holds the same object as `reportJson`, and each hour adds just one entry next to its existing rows. Days are UTC days, as the hours are UTC hours, so a shift that crosses midnight UTC is split between two entries. A period that starts or ends within a day likewise gives a partial first or last day.

A test should build `ReportFigures` by hand with rows for several states in one hour and for hours on two days, then check the counts and yields of both lists and their order. It should check that `units_per_hour` and the seven top-level counts are what they were before. An empty `ReportFigures` should give two empty arrays and a null `yield`. One more row with an unfamiliar state should raise `units` and none of the six state counts.

@@ -1,12 +1,17 @@
 /*
  * Turns the report figures and their context into one JSON object: the period and totals at the
- * top, with the tables and MAC lists merged in. reportJson writes it indented, and the page embeds
- * the same object for its charts. Optional values that are missing become null.
+ * top, with the tables and MAC lists merged in. The tables include the same totals for each hour
+ * and each day. reportJson writes the object indented, and the page embeds the same object for its
+ * charts. Optional values that are missing become null.
  */
 #include "report/report_json.h"
 
 #include "record/postgres_location.h"
 #include "record/record_entry.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace tolvane::report {
 
@@ -31,6 +36,63 @@
     // Example: 45 ok of 50 units gives 0.9; with no units the answer is null rather than a
     // division by zero.
     return units > 0 ? json(static_cast<double>(ok) / static_cast<double>(units)) : json(nullptr);
+}
+
+// The states a unit is counted under: the name in the JSON, which is also the state's text in
+// the hourly rows, and the count in the totals.
+struct StateCount {
+    const char* name;
+    std::int64_t ReportFigures::Totals::*units;
+};
+
+constexpr StateCount StateCounts[] = {
+    {"ok", &ReportFigures::Totals::ok},
+    {"failed", &ReportFigures::Totals::failed},
+    {"unconfirmed", &ReportFigures::Totals::unconfirmed},
+    {"refused", &ReportFigures::Totals::refused},
+    {"released", &ReportFigures::Totals::released},
+    {"pending", &ReportFigures::Totals::pending},
+};
+
+// How much of an hour's text, "2026-12-08T06", names the day and how much the hour.
+constexpr std::size_t DayLength = 10;
+constexpr std::size_t HourLength = 13;
+
+// The counts of the whole report or of one hour or day, with the yield: ok out of all units.
+json totalsJson(const ReportFigures::Totals& totals)
+{
+    json counts = {{"units", totals.units}, {"yield", share(totals.ok, totals.units)}};
+    for (const auto& state : StateCounts)
+        counts[state.name] = totals.*(state.units);
+    return counts;
+}
+
+// Adds an hourly row to the totals. A state without a count of its own still counts in units.
+void addRow(ReportFigures::Totals& totals, const ReportFigures::HourCount& row)
+{
+    totals.units += row.units;
+    for (const auto& state : StateCounts) {
+        if (row.state == state.name)
+            totals.*(state.units) += row.units;
+    }
+}
+
+// The hourly rows summed over every period whose text is the first length characters of the
+// hour; each entry gives that text under key. The map's order is also the order in time.
+json totalsByPeriod(const std::vector<ReportFigures::HourCount>& rows, const char* key,
+                    std::size_t length)
+{
+    std::map<std::string, ReportFigures::Totals> periods;
+    for (const auto& row : rows)
+        addRow(periods[row.hour.substr(0, length)], row);
+
+    json list = json::array();
+    for (const auto& [text, totals] : periods) {
+        json entry = totalsJson(totals);
+        entry[key] = text;
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 json rangesJson(const std::vector<ReportFigures::MacRange>& ranges)
@@ -62,7 +124,8 @@
     json hours = json::array(), failures = json::array(), benches = json::array(),
          images = json::array();
     // The page script reads units_per_hour by the keys hour, state and units, and
-    // failures_by_message by message and units, so those names must stay as they are.
+    // failures_by_message by message and units, so those names must stay as they are. The sums
+    // over all states stand beside them, in totals_by_hour and totals_by_day.
     for (const auto& hour : figures.hours)
         hours.push_back({{"hour", hour.hour}, {"state", hour.state}, {"units", hour.units}});
     for (const auto& failure : figures.failures)
@@ -80,6 +143,8 @@
                           {"sha256", optionalText(image.sha256)},
                           {"units", image.units}});
     return {{"units_per_hour", hours},
+            {"totals_by_hour", totalsByPeriod(figures.hours, "hour", HourLength)},
+            {"totals_by_day", totalsByPeriod(figures.hours, "day", DayLength)},
             {"failures_by_message", failures},
             {"benches", benches},
             {"images", images}};
@@ -97,19 +162,13 @@
         {"since", optionalTime(context.period.since)},
         {"until", optionalTime(context.period.until)},
         {"made", record::isoUtcTime(context.made)},
-        {"units", totals.units},
-        {"ok", totals.ok},
-        {"failed", totals.failed},
-        {"unconfirmed", totals.unconfirmed},
-        {"refused", totals.refused},
-        {"released", totals.released},
-        {"pending", totals.pending},
         {"first_pass_devices", figures.firstPassDevices},
         {"first_pass_ok", figures.firstPassOk},
         {"first_pass_yield", share(figures.firstPassOk, figures.firstPassDevices)},
     };
     // update merges the keys at the top level, replacing any key of the same name already in
     // report.
+    report.update(totalsJson(totals));
     report.update(tablesJson(figures));
     report.update(macsJson(figures));
     return report;
